When an export has a companion file (a DBF's .cpg) and the main file cannot be replaced, for example because another program holds it open, `commit()` raises its error, but the old companion has already been overwritten. The user is left with the old table beside a new code page file, although a failed export is supposed to leave the old files as they were. When a move in `commit()` fails, the companions already replaced should get their previous content back, and companions that did not exist before should not remain. The error message and a successful export's result should stay the same.

`commit()` replaces files one at a time. It moves each companion from its temporary name onto its final name, and the main file goes last. Each rename replaces an existing file in one step, which is safe for a single file but not for the set. Once the rename of a companion has succeeded, the old companion is gone, and nothing in `commit()` can bring it back if the rename of `m_temp` onto `m_path` then fails. The header promises that a failed export leaves the old file as it was, so the set as a whole falls short of that promise.

Take `report.dbf` with an existing `report.cpg` containing 1250, and a new export whose companion contains UTF-8. The temporary files are, say, `.report.AbCdEf.dbf` and `.report.AbCdEf.cpg`. If `report.dbf` is held open on Windows without sharing for it, the present code renames the companion first, then fails on the main file and raises. On disk the old table now sits beside a `report.cpg` that says UTF-8, so a reader that trusts the companion decodes the old text wrongly.

Moving the main file first would only turn the problem around, because a companion that failed afterwards would leave a new table beside an old code page file. I therefore keep the order and make the renames reversible. Before a companion is moved into place, the old one is renamed to a name derived from the temporary one, here `.report.AbCdEf.cpg.old`. Each successful rename is recorded in `done`. When a rename fails, `move` walks `done` backwards, reverses each entry and only then raises.

In the example, `done` holds two entries when the main file fails: `report.cpg` to `.report.AbCdEf.cpg.old`, and `.report.AbCdEf.cpg` to `report.cpg`. Going backwards, the new companion returns to its temporary name first, and then the old one returns to `report.cpg`, which says 1250 again. If there was no `report.cpg` before, `done` holds only the second entry, and undoing it leaves no `report.cpg` behind. In both cases the new companion is back under its temporary name, which the destructor still cleans up because `m_committed` is false.

I considered copying the old companion instead of renaming it. A copy would keep the final name occupied throughout, but it needs read access that the present replacement does not need, and the restored file would be a new one rather than the original. Renaming within the same folder is cheap and brings back the very same file. The price is a short moment in which the companion's final name is empty, and a process killed at that point leaves the old content under the `.old` name. I accept that, since the content is still on disk.

The error text needs care. When setting the old companion aside fails, the user should read the name of the file being replaced, not an internal one ending in `.old`. For that reason `move` takes the name for the message separately, and the wording stays as it is. A folder that happens to have the companion's name must not be set aside either, because the export would then quietly take its place. The `isFile()` check leaves the folder alone, so the rename onto it fails as it does now.

The `.old` files are deleted only after `m_committed` is set. If that deletion fails, the export is still in place and I do not raise, since all that is left is a stray file. If the undo itself fails, the `.old` file also stays on disk, which is better than losing the only copy. One Windows detail still has to be checked: a read-only companion can probably be renamed aside where replacing it directly would be refused, and deleting it afterwards may then fail.

A test can force the failure on any platform by creating a folder at the main file's path, so that the last rename cannot succeed. It should check that `commit()` raises, that an existing companion has its old bytes, that a companion absent before is absent again, and that no temporary or `.old` file remains once the object is destroyed. A second test should commit successfully over an existing companion and find the new content with no `.old` file beside it. Targets without companions record nothing before their only rename, so a failure there has nothing to undo.

@@ -2,6 +2,8 @@
  * Reserves a temporary file beside the target and later renames it over the target. The
  * constructor creates the empty file, the writer fills it through tempPath(), and commit() moves
  * companions and main file into place; without a completed commit() the destructor deletes them.
+ * When one of the moves fails, commit() takes back those already made, so that the old companions
+ * stay beside the old main file.
  * The writer must have closed its file before commit(), because Windows does not rename a file
  * that is held open without sharing for it. CleanFileName() stands apart and makes a usable name
  * out of free text.
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 TSafeTarget::TSafeTarget(const QString &path, const QStringList &companions)
     : m_path(QFileInfo(path).absoluteFilePath()), m_companions(companions)
@@ -57,13 +61,26 @@
 
 void TSafeTarget::commit()
 {
-    const auto move = [](const QString &from, const QString &to) {
+    const auto rename = [](const QString &from, const QString &to) {
         std::error_code ec;
         // Replaces an existing file in one step.
         std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
-        if (ec)
-            RaiseError(QStringLiteral("Nu se poate inlocui fisierul ") + QDir::toNativeSeparators(to) + QStringLiteral(": ")
+        return ec;
+    };
+    // An old companion waits under its temporary name plus this until the main file is in place.
+    const QString aside = QStringLiteral(".old");
+    // The renames made so far, in order.
+    std::vector<std::pair<QString, QString>> done;
+    // The message names the target, also when the old file is only being set aside.
+    const auto move = [&](const QString &from, const QString &to, const QString &target) {
+        if (const std::error_code ec = rename(from, to)) {
+            // Latest first: the new companion leaves the name before the old one returns to it.
+            for (auto it = done.crbegin(); it != done.crend(); ++it)
+                rename(it->second, it->first);
+            RaiseError(QStringLiteral("Nu se poate inlocui fisierul ") + QDir::toNativeSeparators(target) + QStringLiteral(": ")
                        + QString::fromLocal8Bit(ec.message()));
+        }
+        done.emplace_back(from, to);
     };
     // A temporary file is private to its owner; the export gets the old file's permissions, or
     // those of a new file.
@@ -77,13 +94,20 @@
     for (const QString &c : std::as_const(m_companions))
         if (QFile::exists(withSuffix(m_temp, c))) {
             QFile::setPermissions(withSuffix(m_temp, c), permissions);
-            move(withSuffix(m_temp, c), withSuffix(m_path, c));
+            const QString target = withSuffix(m_path, c);
+            // A folder of that name is not set aside, so the move onto it fails.
+            if (QFileInfo(target).isFile())
+                move(target, withSuffix(m_temp, c + aside), target);
+            move(withSuffix(m_temp, c), target, target);
         }
     // Set before the rename, so the file appears under its final name with its permissions already
     // right.
     QFile::setPermissions(m_temp, permissions);
-    move(m_temp, m_path);
+    move(m_temp, m_path, m_path);
     m_committed = true;
+    // The export is complete; an old companion that cannot be deleted is no reason to raise.
+    for (const QString &c : std::as_const(m_companions))
+        QFile::remove(withSuffix(m_temp, c + aside));
 }
 
 QString CleanFileName(const QString &name)
